When a stream's end has to be searched for, page import refuses Flate data that does not inflate, because such data holds bytes that are not its own. The check only applies when FlateDecode is the first filter. A stream stored as ASCII85 text over Flate data, with filters ASCII85Decode then FlateDecode, passes unchecked, so damaged page content or fonts are copied as if whole. Unencrypted streams with this filter pair should get the same verdict, and the same damage report, as plain Flate streams. Sound streams must still import unchanged, and the limit on inflating should stay.

The last check in `import_stream_span` concerns data whose end was searched for. If the data is not to be decrypted and `first_filter_is_flate` says yes, `flate_verdict` runs it through zlib, and a failure becomes the damage "stream of unknown length does not inflate". The gate is the weak part: for an array of filters, `first_filter_is_flate` fetches element 0 and compares that name alone. With `[/ASCII85Decode /FlateDecode]` it returns false, so the inflate test never runs and the function returns true.

That filter pair is an ordinary way to keep a PDF in printable bytes, and the Flate data beneath it is just as able to show that foreign bytes got in. The only obstacle is that zlib cannot read the stored bytes directly. So I want the gate to recognise the pair and the test to decode the text before inflating it. Filter lists that begin with neither FlateDecode nor this pair stay outside the test, as they are today.

The object model has its own filter streams, and decoding through `addFilters` would be one alternative. I don't take it, because the test works on a span whose extent was just corrected, while a filter stream reads from the parser's stream, which may carry a different length. `flate_data_inflates` already reads the exact range through `readAt` and can tell a data error apart from data that merely stops early. A small decoder that keeps its state between reads fits that loop. It needs an output buffer of its own, because the letter `z` stands for four zero bytes and decoding in place could overwrite text not yet read.

Take stored data `z~>` under the pair, in a stream whose `/Length` is wrong. Today element 0 is ASCII85Decode, the gate says no, and the span comes back as good with an extent of 3. With the new decoding, `z` gives four zero bytes, zlib finds no valid compression method in them and reports `Z_DATA_ERROR`, so the stream is reported as damaged, `span->file` is cleared and the result is false. The text `Ganj9!!!!"~>` decodes to the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream of nothing, and is still accepted. Changing its `"` to `#` turns the check value from 1 into 2, which passes today and is refused afterwards.

The decoder has to be careful not to condemn sound data. White space is skipped, and a group of five digits may straddle two reads, so the group and its digit count persist. At `~` a short last group is padded with the highest digit and gives one byte fewer than it has digits, which matters because the zlib check value often lies there. Any other byte outside the alphabet simply ends the text. I don't pad the open group in that case, since its bytes would be a guess, and I don't call it an error either: the verdict rests on what was inflated up to that point, just as data that ends early already counts as inflating.

The work stays bounded. The budget is still the larger of the floor and 64 times the stored extent, and the loop also stops once the text has ended. A read of 64 KiB decodes to at most 256 KiB, even if every byte is a `z`. If a read holds only white space, `inflate` gets no input and returns `Z_BUF_ERROR`, which the loop does not treat as a failure.

The memo needs no new key. It is looked up by the data's offset and compared by extent, and one offset in a source normally belongs to one stream dictionary, so the form of the data should not vary between calls. `flate_verdict` only has to pass the form along. In `import.cpp` the callers use the existing signatures of `import_stream_span` and `import_stream_data`, which do not change; what they notice is that damaged streams of this kind are now refused.

Tests should pin down the three texts above with a wrong `/Length`, plus the abbreviations `A85` and `Fl`. A text longer than one read, with line breaks inside groups, would cover the carried state. I would also check that ASCII85Decode alone, or followed by a filter other than Flate, is still accepted without an inflate test, and that plain Flate data gets the verdict it gets now.

@@ -63,14 +63,48 @@
     return lex_data_holds_object_text_in(read, start > 0 ? start - 1 : 0, end, f->fileSize());
 }
 
-// Whether the first filter of a stream's dictionary is FlateDecode.
-bool first_filter_is_flate(Dict* dict) {
+// ASCII85 text decoded in pieces.  It ends at "~", or at a byte that is
+// neither a digit of it nor white space: nothing after that is decoded.
+struct Ascii85Text {
+    uint32_t group = 0;
+    int digits = 0;  // of the group, read so far
+    bool ended = false;
+    // Replaces *out with the bytes whose groups s[0..n) completes.
+    void decode(const unsigned char* s, size_t n, std::vector<unsigned char>* out) {
+        out->clear();
+        for (size_t i = 0; i < n && !ended; ++i) {
+            const unsigned char c = s[i];
+            if (lex_is_white(c)) continue;
+            int bytes = 4;
+            if (c >= '!' && c <= 'u') {
+                group = group * 85 + static_cast<uint32_t>(c - '!');
+                if (++digits < 5) continue;
+            } else if (c != 'z' || digits != 0) {  // "z" between groups: four zero bytes
+                ended = true;
+                if (c != '~') return;
+                // A short last group gives one byte fewer than its digits.
+                bytes = digits - 1;
+                for (; digits < 5; ++digits) group = group * 85 + 84;
+            }
+            for (int k = 0; k < bytes; ++k) out->push_back(static_cast<unsigned char>(group >> (24 - 8 * k)));
+            group = 0;
+            digits = 0;
+        }
+    }
+};
+
+// Whether the stored data of a stream is Flate data by its dictionary: its
+// first filter is FlateDecode, or ASCII85Decode with FlateDecode next
+// (*ascii85, false before the call, is then set).
+bool stored_data_is_flate(Dict* dict, bool* ascii85) {
     if (!dict) return false;
     Object filter;
     dict->lookup("Filter", &filter);
     if (filter.isArray() && filter.arrayGetLength() > 0) {
         Object first;
         filter.arrayGet(0, &first);
+        *ascii85 = filter.arrayGetLength() > 1 && (first.isName("ASCII85Decode") || first.isName("A85"));
+        if (*ascii85) filter.arrayGet(1, &first);
         return first.isName("FlateDecode") || first.isName("Fl");
     }
     return filter.isName("FlateDecode") || filter.isName("Fl");
@@ -91,11 +125,13 @@
 // it comes; once it passes the budget (the floor, or the ratio times the
 // compressed bytes) the test stops with the verdict of what it read: data
 // that inflated that far without an error counts as inflating, as readers
-// show what it inflates to.  `*inflated` grows by the bytes inflated.
-bool flate_data_inflates(FileStream* f, int64_t start, int64_t extent, int64_t* inflated) {
+// show what it inflates to.  `*inflated` grows by the bytes inflated.  With
+// `ascii85` the bytes stored are the ASCII85 text of the zlib data.
+bool flate_data_inflates(FileStream* f, int64_t start, int64_t extent, bool ascii85, int64_t* inflated) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return true;
-    std::vector<unsigned char> in(64 * 1024), out(256 * 1024);
+    std::vector<unsigned char> in(64 * 1024), out(256 * 1024), decoded;
+    Ascii85Text text;
     const int64_t scaled = extent > INT64_MAX / kInflateRatio ? INT64_MAX : extent * kInflateRatio;
     const int64_t budget = std::max(kInflateFloor, scaled);
     int64_t made = 0;
@@ -103,13 +139,14 @@
     int64_t at = start;
     const int64_t end = start + extent;
     int rc = Z_OK;
-    while (at < end && rc != Z_STREAM_END && made < budget) {
+    while (at < end && rc != Z_STREAM_END && made < budget && !text.ended) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(in.size()), end - at));
         const size_t got = f->readAt(at, in.data(), want);
         if (got == 0) break;
         at += static_cast<int64_t>(got);
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
+        if (ascii85) text.decode(in.data(), got, &decoded);
+        z.next_in = ascii85 ? decoded.data() : in.data();
+        z.avail_in = static_cast<uInt>(ascii85 ? decoded.size() : got);
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
@@ -127,11 +164,11 @@
 // The inflate test's verdict on the data at [start, start + extent), kept
 // in `memo` (when given) so that it is made once per source however many
 // pages and outputs need the stream.
-bool flate_verdict(FileStream* f, int64_t start, int64_t extent, ImportStreamMemo* memo) {
-    if (!memo) return flate_data_inflates(f, start, extent, nullptr);
+bool flate_verdict(FileStream* f, int64_t start, int64_t extent, bool ascii85, ImportStreamMemo* memo) {
+    if (!memo) return flate_data_inflates(f, start, extent, ascii85, nullptr);
     auto known = memo->inflate_verdicts.find(start);
     if (known != memo->inflate_verdicts.end() && known->second.first == extent) return known->second.second;
-    const bool ok = flate_data_inflates(f, start, extent, &memo->bytes_inflated);
+    const bool ok = flate_data_inflates(f, start, extent, ascii85, &memo->bytes_inflated);
     try {
         memo->inflate_verdicts[start] = {extent, ok};
     } catch (...) {
@@ -215,8 +252,9 @@
     span->start = start;
     span->extent = extent;
     span->decrypt = xref && should_decrypt(xref, stream->getStream()->getDict());
-    if (searched && !span->decrypt && first_filter_is_flate(stream->getStream()->getDict()) &&
-        !flate_verdict(f, start, extent, memo)) {
+    bool ascii85 = false;
+    if (searched && !span->decrypt && stored_data_is_flate(stream->getStream()->getDict(), &ascii85) &&
+        !flate_verdict(f, start, extent, ascii85, memo)) {
         span->file = nullptr;
         return damaged("stream of unknown length does not inflate");
     }
